Reading a WireGuard device's state should really be bounded by the timeout the caller passes. Today the time only starts counting once the connection stands and the request is sent, so a stuck engine can hold the caller far longer. The failure reason is also unreliable. An overlong answer gives none, a signal during the wait is reported as a missing answer, and a system error while waiting or reading is reported as a timeout or a closed socket. Please make the timeout cover connecting too, let an interrupted wait go on, and report what really failed.

The header promises two things for readWireGuardStats: it is bounded by timeoutMs, and on failure *error says why. The present exchange keeps neither promise in full. The VPN side passes 500 ms and the helper's health check passes its own limit, so both count on the bound being real.

The time problem comes from where the QDeadlineTimer is created. It starts in the last branch, after connect and send have already returned. The socket is created without a non-blocking flag, so connect is free to block. On Linux, connecting to a Unix stream socket waits while the listener's backlog is full, and by default that wait has no limit. An engine that still listens but no longer accepts connections is exactly the kind of dead tunnel these statistics should expose.

Take timeoutMs as 500 and a connect that needs 400 ms because the backlog is full for that long. Under the present lines the timer starts only then, so a silent engine costs about 900 ms before the timeout text appears. If the backlog never drains, the call does not return at all. With the deadline created before the socket, the first case ends at about 500 ms, and the second ends there too, with "no answer from the device within 500 ms".

The obvious way to bound connect would be a non-blocking socket and a poll. That does not work well here, because a non-blocking connect to a Unix socket with a full backlog fails immediately with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry in a loop. Setting SO_SNDTIMEO on the blocking socket is simpler: Linux applies that limit to a Unix connect and returns EAGAIN when it runs out.

There is a trap in that option: a zero timeval means no limit. An expired deadline would therefore turn into an unbounded wait, the opposite of what I want. I clamp the value to at least 1 ms, so a timeoutMs of 0 still gives connect a brief chance and then fails. The poll keeps its clamp at 0, where zero correctly means no waiting. The only new header this needs is sys/time.h, for timeval.

A signal can also interrupt connect. The helper then tries again, and it sets the limit anew from what remains of the deadline, so repeated signals do not restart the full time. If the deadline has expired by then, it returns the same timeout text as EAGAIN. Other connect failures, such as a missing socket file, keep their present wording with the system's text behind "the device's control socket: ".

The request itself is seven bytes on a fresh connection, whose send buffer is empty. It has no reason to wait, so I add MSG_DONTWAIT instead of a second limited wait. If the bytes somehow do not fit, the call fails at once with the existing "the request could not be sent". That way the send cannot stretch the exchange either.

The reasons go wrong in the receive loop. The condition `poll(...) <= 0` treats a timeout and a poll error alike. Suppose a signal arrives 20 ms into a 500 ms wait: poll returns -1 with EINTR, and the present lines report that no answer came within 500 ms, which is plainly untrue. The new lines poll again with the remaining 480 ms or so, and the answer can still arrive. A poll that returns 0 remains the timeout case, with its text unchanged.

The condition `got <= 0` has the same flaw for recv. Zero means the peer closed the connection, and the existing text fits that. A negative result is a system error such as ECONNRESET, and calling it a closed socket hides the reason. I let a failed poll and a failed recv share one path: EINTR continues the loop, and any other code is reported through the same wording as a failed connect. The errno value is read straight after the failing call, before anything else can overwrite it.

The overlong answer is the quietest failure. The while condition includes `answer.size() < maxAnswerBytes`, and the comment there admits that the loop then ends with complete still false. Nothing sets *error on that path. With 65536 bytes received and no closing empty line, the caller gets a failed result and whatever its string held before, probably an empty one. Under the new lines the size check sits inside the loop and reports that the answer did not end within 65536 bytes.

I keep the order of those checks on purpose. The loop still tests complete first, so an answer whose final chunk takes it to the limit or past it, yet brings the closing empty line, is still accepted as it is now. The limit also stays at 64 * 1024.

The small helpers go into the anonymous namespace beside maxAnswerBytes, inside a Q_OS_UNIX block, because sockaddr_un and poll exist only there. Two texts are now needed in more than one place, so each gets its own function, and so does the clamped remaining time. Connecting gets a function as well, because its retry loop would clutter the branch chain. The receive loop stays where it is, since it shares complete and answer with the code around it.

Callers can notice a few differences. The time spent connecting now counts against their timeout, so a caller with a very tight limit may see a timeout where a slow connect used to be tolerated. Connection resets and similar failures carry the system's text, and an overlong answer has a reason at last. The signature stays as it is. If some caller compares error strings, that still has to be checked, though I expect they are only shown or recorded.

A test of the exchange needs a listening Unix socket under the fixed /var/run/wireguard/ path, so it probably belongs in a privileged run. Three cases are worth pinning down. A listener with a full backlog that never accepts must fail near the timeout with the timeout text. A peer that writes 65536 bytes without an empty line must leave a non-empty reason. A signal handler installed without SA_RESTART that fires during the wait must not stop a later answer from being read.

@@ -3,7 +3,8 @@
  * control socket. readWireGuardStats checks the device name, sends one get request, collects the
  * reply until its closing empty line and hands it to parseWireGuardStats, which turns the
  * key=value lines into a WireGuardStats. The parser takes the current time as an argument, so it
- * also works on canned answers.
+ * also works on canned answers. One deadline covers the whole exchange, connecting included, and a
+ * failure at any step leaves its own reason in the error text.
  */
 #include "helperproto/wireguardstats.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -29,6 +31,49 @@
 namespace {
 // A handful of peers is all a configuration may hold; an answer beyond this is not ours.
 constexpr int maxAnswerBytes = 64 * 1024;
+
+#ifdef Q_OS_UNIX
+QString socketErrorText(int code)
+{
+    return QStringLiteral("the device's control socket: ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString noAnswerText(int timeoutMs)
+{
+    return QStringLiteral("no answer from the device within %1 ms").arg(timeoutMs);
+}
+
+// Clamped at 0 so that an expired deadline polls without waiting instead of passing a negative,
+// unbounded timeout.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Connects before the deadline; returns an empty string, or the reason when that failed.
+QString connectToDevice(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline, int timeoutMs)
+{
+    do {
+        // A non-blocking connect to a Unix socket with a full backlog fails at once and leaves
+        // nothing to poll for, so the socket stays blocking and its wait is limited instead. A
+        // limit of zero would mean no limit, hence at least 1 ms.
+        const int waitMs = std::max(1, remainingMs(deadline));
+        timeval limit{};
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = (waitMs % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return socketErrorText(errno);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return QString();
+        // EAGAIN says that the limit ran out; after a signal the rest of the time is still ours.
+        if (errno == EAGAIN)
+            return noAnswerText(timeoutMs);
+        if (errno != EINTR)
+            return socketErrorText(errno);
+    } while (!deadline.hasExpired());
+    return noAnswerText(timeoutMs);
+}
+#endif
 } // namespace
 
 bool isOwnWireGuardInterface(const QString &name)
@@ -88,6 +133,9 @@
         return WireGuardStats();
     }
 #ifdef Q_OS_UNIX
+    // One deadline for the whole exchange: connecting and each poll wait only for the time that
+    // remains, so a slow connection and several partial reads cannot add up beyond timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray path = QByteArrayLiteral("/var/run/wireguard/") + name.toLatin1() + QByteArrayLiteral(".sock");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -100,27 +148,34 @@
     }
     QByteArray answer;
     bool complete = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        *error = QStringLiteral("the device's control socket: ") + QString::fromLocal8Bit(std::strerror(errno));
-    } else if (::send(fd, "get=1\n\n", 7, MSG_NOSIGNAL) != 7) {
+    const QString connectFailure = connectToDevice(fd, address, deadline, timeoutMs);
+    if (!connectFailure.isEmpty()) {
+        *error = connectFailure;
+    } else if (::send(fd, "get=1\n\n", 7, MSG_NOSIGNAL | MSG_DONTWAIT) != 7) {
+        // The send buffer of a new connection is empty, so these few bytes never need to wait.
         *error = QStringLiteral("the request could not be sent");
     } else {
-        // One deadline for the whole exchange: each poll waits only for the time that remains, so
-        // several partial reads cannot add up beyond timeoutMs.
-        QDeadlineTimer deadline(timeoutMs);
         char buffer[4096];
-        // An answer that grows to maxAnswerBytes without its closing empty line ends the loop with
-        // complete still false.
-        while (!complete && answer.size() < maxAnswerBytes) {
+        while (!complete) {
+            if (answer.size() >= maxAnswerBytes) {
+                *error = QStringLiteral("the device's answer did not end within %1 bytes").arg(maxAnswerBytes);
+                break;
+            }
             pollfd wait{fd, POLLIN, 0};
-            // Clamped at 0 so that an expired deadline polls without waiting instead of passing a
-            // negative, unbounded timeout.
-            if (::poll(&wait, 1, int(std::max<qint64>(0, deadline.remainingTime()))) <= 0) {
-                *error = QStringLiteral("no answer from the device within %1 ms").arg(timeoutMs);
-                break;
-            }
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            const int ready = ::poll(&wait, 1, remainingMs(deadline));
+            if (ready == 0) {
+                *error = noAnswerText(timeoutMs);
+                break;
+            }
+            const ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+            if (got < 0) {
+                // A signal only cuts the wait short; the next poll takes the time that remains.
+                if (errno == EINTR)
+                    continue;
+                *error = socketErrorText(errno);
+                break;
+            }
+            if (got == 0) {
                 *error = QStringLiteral("the device closed its control socket");
                 break;
             }
